TMemberCreditForm can be shown again for another member, but it carries state over from the previous showing. After OK To All, ToAll remains true, so a plain OK or Escape on a later showing reads as an answer for everyone still to come. The button states also go stale: if ManyMembers changes between showings, Cancel All ignores it, and OK To All ignores it until the amount is edited. Each exec should start with ToAll false and with the OK and to-all buttons matching the current amount and ManyMembers. The typed amount should stay as it is.

The form is meant to be shown once per member, with the to-all buttons applying an answer to every member still to come. A caller can therefore run exec on the same object several times, and each call has to stand alone. At present exec only passes the result of QDialog::exec through vornforms::ModalResult. It prepares nothing, so whatever the previous showing left in the form is still there for the next one.

The worst leftover is ToAll. OkToAllButtonClick sets it to true before done(1), and the comment there says outright that no code clears it again. OkButtonClick only calls done(1), and reject only calls done(2). Suppose the user answers one selection with OK To All, the caller reuses the form for a second selection, and the user then presses plain OK. Today exec returns 1 and ToAll is still true, which is exactly how OK To All looks. With Escape the caller gets 2 together with ToAll true, so one skipped member looks like Cancel All. If exec clears the flag first, the same two answers give 1 with false and 2 with false.

The buttons have a related problem. ManyMembers is a public field, so a caller can change it between showings, for instance to false when only the last member remains. The constructor sets CancelToAllButton from it once, and OkToAllButton looks at it only inside CreditEditChange. With 12.50 in the edit and ManyMembers going from true to false, both to-all buttons are still enabled at the next exec. OkToAllButton corrects itself when the text changes, but CancelToAllButton never does. With the states worked out at the start of exec, the same input leaves OkButton enabled and both to-all buttons disabled.

I want one rule for the three buttons that depend on state, used by the constructor, exec and CreditEditChange. The header stays as it is, so the rule cannot become a new private member. A file-local function, OfferButtons, can do the job because it needs only the public GetAmount, ManyMembers and the public button pointers. The constructor can call it once the label text is set, since the pointers are assigned by then. OkButton and OkToAllButton then also start from the amount instead of relying on whatever the form design gives them.

I considered setting ToAll to false in OkButtonClick and reject instead. That spreads the reset over every answer that is not a to-all one, and it misses a dialog closed from outside, where QDialog::exec gives 0 and ModalResult turns it into 2. Doing it in showEvent is another option, but calling exec on a form that is already visible probably delivers no new show event. The start of exec covers these cases in one place, and exec is the call whose return tells the caller to read the flag.

The reset must come before QDialog::exec, because a click during the modal loop has to be able to set ToAll and have it survive the return. A caller that looks at ToAll to decide whether to call exec at all is unaffected, since the value lasts until the next exec. What does change is that a value assigned to ToAll before exec no longer comes through it.

I leave the text of CreditEdit alone. A caller may fill in an amount before exec, and an amount kept from the previous member may be wanted as a suggestion. CreditEditChange still applies the typing rules under the changing_ flag first and only then decides the buttons, so they follow the reshaped text. An empty or unreadable text still counts as zero and disables both OK buttons.

A test should run exec twice on one form, answering OK To All the first time and plain OK the second, and expect ToAll to be true and then false. The same sequence with Escape second should give 2 and false. Another test should put in a positive amount, set ManyMembers to false between two showings, and check during the second one that OkButton is enabled while OkToAllButton and CancelToAllButton are not. The reverse change, from false to true, should enable both to-all buttons without any typing.

@@ -17,6 +17,20 @@
 #include "model/ProgramCurrency.h"
 #include "ui_MemberCreditUnit.h"
 
+namespace {
+
+// Enables the buttons that depend on the form's present state. Both OK buttons need a positive
+// amount; an empty or unreadable text gives zero, so it disables them. The to-all buttons need
+// several members, and ManyMembers may change between two showings of the same form.
+void OfferButtons(const TMemberCreditForm& form) {
+    const bool positive = form.GetAmount() > Currency();
+    form.OkButton->setEnabled(positive);
+    form.OkToAllButton->setEnabled(positive && form.ManyMembers);
+    form.CancelToAllButton->setEnabled(form.ManyMembers);
+}
+
+}  // namespace
+
 TMemberCreditForm::TMemberCreditForm(bool manyMembers, QWidget* owner)
     : QDialog(owner), ManyMembers(manyMembers), ui(std::make_unique<Ui::TMemberCreditForm>()) {
     ui->setupUi(this);
@@ -29,8 +43,9 @@
     FixDialogSize(this);
     // The program's currency symbol is appended to the label's designed text.
     CreditLabel->setText(CreditLabel->text() + AnsiString(vorn::ProgramCurrencySymbol()).ToQString());
-    // Cancel All is set once here, while OK To All follows the amount in CreditEditChange.
-    CancelToAllButton->setEnabled(ManyMembers);
+    // The buttons start from the amount and ManyMembers; exec and CreditEditChange bring them up
+    // to date again.
+    OfferButtons(*this);
     connect(CreditEdit, &QLineEdit::textChanged, this, &TMemberCreditForm::CreditEditChange);
     connect(OkButton, &QPushButton::clicked, this, &TMemberCreditForm::OkButtonClick);
     connect(OkToAllButton, &QPushButton::clicked, this, &TMemberCreditForm::OkToAllButtonClick);
@@ -40,7 +55,14 @@
 
 TMemberCreditForm::~TMemberCreditForm() = default;
 
-int TMemberCreditForm::exec() { return vornforms::ModalResult(QDialog::exec()); }
+int TMemberCreditForm::exec() {
+    // One form may be shown for several members, so an earlier to-all answer must not be read as
+    // part of this one. The typed amount is kept, and the buttons are set to match it and
+    // ManyMembers as they are now.
+    ToAll = false;
+    OfferButtons(*this);
+    return vornforms::ModalResult(QDialog::exec());
+}
 
 void TMemberCreditForm::reject() { done(2); }
 
@@ -64,18 +86,15 @@
     changing_ = true;
     ApplyAmountTypingRules(CreditEdit, vorn::ProgramCurrencyDigits());
     changing_ = false;
-    // An empty or unreadable text gives zero, so both OK buttons are disabled; a readable positive
-    // amount enables them.
-    const bool positive = GetAmount() > Currency();
-    OkButton->setEnabled(positive);
-    OkToAllButton->setEnabled(positive && ManyMembers);
+    // The buttons follow the text as the typing rules have left it.
+    OfferButtons(*this);
 }
 
 void TMemberCreditForm::OkButtonClick() { done(1); }
 
 void TMemberCreditForm::OkToAllButtonClick() {
-    // ToAll is set before done so the caller sees it once exec returns; no code here clears it
-    // again.
+    // ToAll is set before done so the caller sees it once exec returns; it stays set until the
+    // next exec clears it.
     ToAll = true;
     done(1);
 }
